When overlapping pictures change together, the board layer is redrawn strip by strip. Even a small move of one picture recomposes several thin strips, and on a view too large for a kept background each strip draws the vectors again. Many overlapping changes also exceed the limit on dirty rectangles too soon, so the whole view is redrawn for a small area. If the limit is exceeded while a paint is under way, that frame can miss the change. Nearby changes should be redrawn together, the fallback to a whole redraw should come later, and a paint should always include its pending changes.

The layer collects changed areas in `m_dirty`, a `QRegion`, and `prepare` composes each of its rectangles before a paint. A `QRegion` does not remember the rectangles that were added to it. It stores disjoint rectangles in horizontal bands, so two areas that overlap come back as strips that match neither of them. The loop in `prepare` takes these strips as they are and calls `compose` once for each.

The commonest case is a picture moved a short way. Take an old area of 100 by 100 at (0, 0) and a new one of the same size at (20, 20). The region holds three strips: 100 by 20 at the top, 120 by 80 in the middle and 100 by 20 at the bottom. The present loop therefore calls `compose` three times for what is one place on the board.

Each call has a fixed cost that does not depend on its area. It opens a painter on the pixmap, sets its hints and clip, and fetches the background. It probably also searches the scene and builds a coverage mask for its rectangle. That cost is modest while the background pixmap exists. Above `largestBackground`, however, the comment at that constant says that a change draws the vectors again, and this then happens once per strip.

The same fragmentation distorts the limit in `addDirty`. `mostDirtyRects` is described as a number of separate areas, but `rectCount()` counts strips. Seventeen areas of 100 by 100, each shifted by (60, 60) from the one before, make 33 strips, which is more than 32. The present code then gives up on the region and calls `redrawItems`, although only seventeen areas changed and they form one connected chain.

There is also a correctness problem in `drawArrived`. When the arrived picture meets the dirty region or is not topmost, it calls `addDirty`, and that call can exceed the limit. `redrawItems` should then discard the region and leave the whole redraw to the next paint. But `prepare` is already past the point where it would rebuild, so its loop finds nothing to compose and it still returns `Shown::Sharp`. The frame shows the old state, and nothing there asks for another paint.

I solve this by joining rectangles before they are composed. Two rectangles become their bounding rectangle when its pixel count is no more than the sum of both plus the cost of one extra `compose`. `joinedRects` repeats this until no pair qualifies. Each join removes one rectangle from the vector, so the loop must end.

The alternative is to compose the whole region in one pass with a region as the painter's clip. That would draw the vectors exactly once, but `compose` takes a `QRect`, and its declaration stays as it is. I also distrust a complex clip region at a fractional device pixel ratio, where the edges between its strips may not land on whole pixels. Always taking the bounding rectangle of everything is simpler still, but two changes in opposite corners would then redraw the entire board.

The extra cost needs two values. With a kept background I use `setupCost`, 128 * 128 or 16384 pixels. Without one I use `vectorsCost`, 1024 * 1024 or 1048576 pixels, because a second pass over the drawing is far dearer than copying some more pictures. Both are estimates and not measurements, so they stand as named constants that are easy to tune. They are meant in device pixels, while the dirty rectangles are in view coordinates, so `rectCost` divides by the square of the pixel ratio.

For the short move at ratio 1 with a kept background, the first two strips have 2000 and 9600 pixels and a bounding rectangle of 12000, well within 11600 plus 16384. Joining the third gives 120 by 120, or 14400 pixels, against 14000 plus 16384. One `compose` replaces three. It covers 14400 pixels where the strips together had 13600.

For a long move, take two areas of 100 by 100 at (0, 0) and (1000, 0). Their bounding rectangle has 110000 pixels. With a kept background the threshold is 20000 plus 16384, so they stay two rectangles as they are today. Without one the threshold is 1068576, so they become one, and the vectors are drawn once instead of twice.

Joined rectangles can overlap each other, and they can also cover part of a picture that `drawArrived` has just painted over the layer. Neither should harm the result. `compose` restores the background within its clip and then draws the pictures from the bottom up, so a translucent picture is not blended twice. This relies on an opaque background, as does any recomposition over old pixels today. I say so in the comment above `compose`, because the loop now depends on it. I also cut the region to the layer's own rectangle first, so that areas outside the view do not enlarge a join.

In `addDirty` the joining happens only once the region has more than 32 rectangles, so ordinary changes stay as cheap as they are. If the joined region still has more than 32, or the joined rectangles add up to more than half of the layer, the whole redraw remains the answer. Otherwise the joined region replaces `m_dirty`. The half-layer rule matters for a load, which tells of thousands of items: the joins could otherwise turn into a few huge rectangles that save nothing. The region left by `addDirty` never has more than 32 rectangles unless `redrawItems` has taken over, so the quadratic search works on small inputs. One effect reaches the caller: where the limit used to be exceeded and no longer is, `itemChanging` gives the item's own area to repaint and not the whole view. Earlier changes had their areas returned when they were reported, so this is enough.

In `drawArrived` I add the area to `m_dirty` directly, without the limit. The region then exceeds the limit by a little at most, for this one paint, and the loop in `prepare` joins and composes it at once. The pending changes therefore reach the pixmap before `Shown::Sharp` is returned.

A test should compare the painted layer with a board drawn afresh, pixel by pixel. Useful cases are a short move of a translucent picture, a staggered chain of seventeen or more changed pictures, and a region of exactly 32 rectangles followed by an arrival under another picture. The last one pins down the lost frame. The same cases should run on a view above 2560 by 1600, where no background is kept and the joins are much wider.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Beyond this many separate areas a change is drawn whole: a load tells of thousands.
+// Beyond this many rectangles, joined where that pays, a change is drawn whole: a load tells
+// of thousands.
 const int mostDirtyRects = 32;
 // The background is kept beside the layer up to a view of 2560 x 1600 pixels (16 MB); at 4K
 // another 33 MB would be too much memory, and a change draws its vectors again.
 const qint64 largestBackground = qint64(2560) * 1600;
+// What composing one more rectangle costs beside its own pixels (a painter, a search of the
+// scene, a coverage mask), as a number of device pixels drawn in the same time. An estimate.
+const qint64 setupCost = 128 * 128;
+// The same where no background is kept, and each rectangle draws the vectors again.
+const qint64 vectorsCost = 1024 * 1024;
 
 // count (1 to 64) bits of a row from bit on, in the low bits.
 quint64 bitsAt(const quint64 *row, int bit, int count)
@@ -115,6 +121,60 @@
     return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
 }
 
+// The part of the view that a layer shows, in view coordinates.
+QRect shownRect(const QPixmap &layer)
+{
+    return QRect(QPoint(0, 0), layer.deviceIndependentSize().toSize());
+}
+
+qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// What one more rectangle costs a layer with that background (null if none is kept), in
+// pixels of the view.
+qint64 rectCost(const QPixmap &layer, const QPixmap &background)
+{
+    const qreal ratio = layer.devicePixelRatio();
+    return qint64((background.isNull() ? vectorsCost : setupCost) / (ratio * ratio));
+}
+
+// Whether one rectangle around both costs no more than the two apart.
+bool joinPays(const QRect &one, const QRect &other, qint64 cost)
+{
+    return pixelCount(one | other) <= pixelCount(one) + pixelCount(other) + cost;
+}
+
+// The rectangles in which to compose a region of the layer again. A QRegion splits areas that
+// overlap into strips; strips and areas near each other are joined here where that pays. The
+// rectangles cover all of the region that the layer shows, and may overlap.
+std::vector<QRect> joinedRects(const QRegion &region, const QPixmap &layer,
+                               const QPixmap &background)
+{
+    const qint64 cost = rectCost(layer, background);
+    const QRegion shown = region & shownRect(layer);
+    std::vector<QRect> rects(shown.begin(), shown.end());
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            size_t j = i + 1;
+            while (j < rects.size()) {
+                if (!joinPays(rects[i], rects[j], cost)) {
+                    ++j;
+                    continue;
+                }
+                rects[i] |= rects[j];
+                rects[j] = rects.back();
+                rects.pop_back();
+                joined = true; // the larger one may now reach those passed over
+            }
+        }
+    }
+    return rects;
+}
+
 } // namespace
 
 void BoardLayer::invalidate()
@@ -138,8 +198,20 @@
 void BoardLayer::addDirty(const QRect &rect)
 {
     m_dirty += rect;
-    if (m_dirty.rectCount() > mostDirtyRects)
+    if (m_dirty.rectCount() <= mostDirtyRects)
+        return;
+    // Many strips may still be few places.
+    QRegion joined;
+    qint64 pixels = 0;
+    for (const QRect &place : joinedRects(m_dirty, m_pixmap, m_background)) {
+        joined += place;
+        pixels += pixelCount(place);
+    }
+    // Over half of the layer, drawing it whole costs little more, and is asked for once.
+    if (joined.rectCount() > mostDirtyRects || 2 * pixels > pixelCount(shownRect(m_pixmap)))
         redrawItems();
+    else
+        m_dirty = joined;
 }
 
 QRect BoardLayer::itemChanging(const ToDraw *item, bool arrived)
@@ -199,7 +271,8 @@
     if (m_pixmap.isNull())
         return Shown::Plain;
     drawArrived(view);
-    for (const QRect &rect : std::as_const(m_dirty))
+    // Joined, so that a picture moved a little is one rectangle and not three strips.
+    for (const QRect &rect : joinedRects(m_dirty, m_pixmap, m_background))
         compose(view, rect);
     m_dirty = QRegion();
     return Shown::Sharp;
@@ -278,7 +351,9 @@
         return;
     const QRect area = viewArea(item);
     if (m_dirty.intersects(area) || !topmost(item)) {
-        addDirty(area);
+        // Not by addDirty(): the paint is under way, too late to fall back to drawing the
+        // layer whole. prepare() composes the region next, however many rectangles it has.
+        m_dirty += area;
         return;
     }
     QPainter painter(&m_pixmap);
@@ -291,6 +366,8 @@
 }
 
 // The background, then the placed pictures from the bottom up, as QGraphicsView draws them.
+// All within rect is drawn anew, so it may overlap a rectangle composed before, or a picture
+// that drawArrived() has just drawn.
 void BoardLayer::compose(QGraphicsView &view, const QRect &rect)
 {
     QPainter painter(&m_pixmap);
